The end-to-end test stops as soon as the 404 HTML filter is applied. For the filtered document it checks only the address and title, and it never selects that document. A wrong counter, depth or weight, or a links list that stays empty after filtering, would go unnoticed. Check the filtered row as fully as the unfiltered rows, and check the links shown once it is selected.

After the filter sheet is validated, the test expects one row in the documents list and compares its `IdtURL` and `IdtTitle` cells with `/missing.html`. It then confirms that the links list is empty while its title still says "3 liens vers le document sélectionné". That is the last state a user passes through, not the one they want: they filter on 404 in order to find out which page carries the broken link. Nothing clicks the filtered row, so that step has no coverage.

The unfiltered list gets a much stronger check. For each entry of `expectedURLs`, the loop reads the stored page and compares six columns: address, title, depth, incoming links, outgoing links and weight. The filtered list is probably read by a different query, so its correctness does not follow from the first list. If the filtered row showed 7 in its depth column while the database held another value, the present checks would still pass, because they read only two cells. With the six-column comparison applied to row 0, the depth column fails and the message names the row and column.

I turn the loop body into a local lambda, `expectStoredRow`, which takes a row and an address, and I call it for both lists. Copying the six-column comparison would let the two versions drift apart. A lambda also suits this better than a function at file level, because it needs `db` and `documentsTable`, which are both local to the test. One detail changes: an `ASSERT_TRUE` inside the lambda leaves only the lambda, so a missing record still fails the test but the remaining rows are compared as well. That loses no check and gives a fuller report.

For the selection, I click the centre of the first cell of row 0 through the viewport, so the view's own handling of the mouse is exercised. Then `selectedRow()` must be 0 and the links list must hold exactly one row. The site's start page is the only page that links to `/missing.html`, with the anchor "Perdu", so the link row must show "Perdu" and the address in `base`, which is how the start page is stored. Its depth and outgoing count are compared with the stored start page instead of being written as literals. For the same reason, the `IdtInputs` cell of the filtered row must read "1".

The order of the checks matters. The existing expectations of zero link rows and an unchanged title describe the moment before any new selection, so they stay ahead of the click. Afterwards the title must differ from the "3 liens" text. I do not pin the singular wording, because what matters here is that the old count goes away. `LinksView` documents that its title keeps the last count until another page is selected, and the two title checks now cover both halves of that rule.

@@ -155,16 +155,19 @@
     const QStringList expectedURLs = {base, U("/a.html"), U("/b.html"), U("/slow.html"), U("/missing.html"), U("/c.html")};
     ASSERT_EQ(documents->numberOfRowsInTableView(), expectedURLs.size());
     QTableView* documentsTable = documents->documentsTableView();
-    for (int row = 0; row < expectedURLs.size(); ++row) {
-        const auto stored = db.page(s(expectedURLs.at(row)));
-        ASSERT_TRUE(stored) << s(expectedURLs.at(row));
+    // A row of the list, column for column, against the record stored under `url`.
+    auto expectStoredRow = [&](int row, const QString& url) {
+        const auto stored = db.page(s(url));
+        ASSERT_TRUE(stored) << s(url);
         const QStringList expected = {q(stored->url), q(stored->title), QString::number(stored->depth),
                                       QString::number(stored->in), QString::number(stored->out),
                                       weightText(stored->weight)};
         for (int column = 0; column < 6; ++column)
             EXPECT_EQ(documentsTable->model()->index(row, column).data().toString(), expected.at(column))
                 << "row " << row << " column " << column;
-    }
+    };
+    for (int row = 0; row < expectedURLs.size(); ++row)
+        expectStoredRow(row, expectedURLs.at(row));
     EXPECT_EQ(documents->cellText("IdtTitle", 3), "Page lente");
     EXPECT_EQ(documents->cellText("IdtTitle", 5), "Page C");
     EXPECT_EQ(documents->cellText("IdtInputs", 5), "3");
@@ -215,6 +218,21 @@
     ASSERT_EQ(documents->numberOfRowsInTableView(), 1);
     EXPECT_EQ(documents->cellText("IdtURL", 0), U("/missing.html"));
     EXPECT_EQ(documents->cellText("IdtTitle", 0), q(db.at(s(U("/missing.html"))).title));
+    expectStoredRow(0, U("/missing.html"));
+    EXPECT_EQ(documents->cellText("IdtInputs", 0), "1");
+    // Nothing is selected in the filtered list yet: no links, the title of the last selection.
     EXPECT_EQ(links->numberOfRowsInTableView(), 0);
     EXPECT_EQ(links->title(), "3 liens vers le document sélectionné");
-}
+
+    // The filtered row selected: the one broken link, and the start page that carries it.
+    const QRect missingRow = documentsTable->visualRect(documentsTable->model()->index(0, 0));
+    QTest::mouseClick(documentsTable->viewport(), Qt::LeftButton, Qt::NoModifier, missingRow.center());
+    ASSERT_EQ(documents->selectedRow(), 0);
+    ASSERT_EQ(links->numberOfRowsInTableView(), 1);
+    EXPECT_NE(links->title(), "3 liens vers le document sélectionné");
+    const auto startPage = db.at(s(base));
+    EXPECT_EQ(linksTable->model()->index(0, 0).data().toString(), "Perdu");
+    EXPECT_EQ(linksTable->model()->index(0, 1).data().toString(), base);
+    EXPECT_EQ(linksTable->model()->index(0, 2).data().toString(), QString::number(startPage.depth));
+    EXPECT_EQ(linksTable->model()->index(0, 3).data().toString(), QString::number(startPage.out));
+}
